In a window where the toolkit offers no search of its own, `focusedInWindow` can miss the real keyboard focus. Some toolkits leave a second branch marked focused. When that branch comes first, has no text and holds many nodes, its inside uses up the whole visit limit, and the branch with the editor is never reached.

A large focused container should not keep the rest of the window from being searched. Small ones should still be searched first and the total limit should stay. It is acceptable that a node very deep in a large container is then reached later, or missed in a very large window.

The walk keeps one queue per level of focus nesting and always takes the next node from the highest level that is not empty. The comment above it gives the intent: the inside of a focused node without text goes first, and the rest of the window stays queued because some toolkits leave another branch marked focused as well. The loop stops when all queues are empty or when `visited` reaches `maxVisits`, which the header sets to 600.

Those two rules work against each other. Level 0, which holds the rest of the window, gets a turn only once all higher levels are empty, but the visit limit is shared by all levels. If the branch that is wrongly marked focused comes first and is large, its inside takes all the visits that are left. The rest of the window is still queued, as the comment promises, but nobody ever looks at it.

Take a window with two children. The first, A, is focused, has no text and holds 700 plain nodes. The second, B, is focused without text and holds the focused editor. Today the walk visits the window, A and 598 of A's nodes, which makes 600, and it stops. The result is then A, the only focused node it has met, although the editor is two visits away from the front of the level 0 queue. With a share of 300 visits for the inside of a focused node, the walk visits the window, A and 300 of A's nodes, sets the other 400 aside, visits B as number 303 and reaches the editor as number 304.

Raising `maxVisits` would not cure this, since a larger branch would still use it up, and each visit may be a round trip to the application. Walking the window in plain breadth-first order would give up the preference for focused insides, which is what makes the common case quick. I therefore keep the order and only limit how long one level can hold on to it. Half of `maxVisits` leaves the inside of a focused node plenty of room and keeps any one level there from taking more than half of all visits in one stretch while the nodes around it wait.

The count has to be kept per level, not once for everything inside focused nodes. If a large container sits inside another focused container, only the inner level should be set aside, so that its siblings in the outer container come next. The count for a level goes back to zero when its queue is found empty, so a second focused branch starts with a full share. Level 0 has no share, because there is nothing outside it to protect.

Nodes that are set aside must not be lost. They move to a second array of queues with the same levels, and when the ordinary queues run dry the two arrays change places. If A is the only child and holds 450 plain nodes before its editor, the editor is visit 453 today, and it stays visit 453, because the walk finds nothing else and resumes where it left off. The loop still ends: each time a level is set aside, 300 further visits have been made, and the check against `maxVisits` comes before both new branches.

There is one real cost. If A has 320 plain nodes before its editor and 400 plain siblings follow A, the editor is visit 323 today. With the share, the siblings take the remaining visits and the editor is missed. Under a fixed limit some arrangement has to lose, and I prefer losing this one to letting a single stale branch hide the whole window. As long as no level above 0 needs more than 300 visits in one stretch, the order is exactly the present one.

A test should pin down the window with A and B, expecting the editor, and the window with A alone and 450 nodes, expecting the editor as well. A third case with a large container nested in a focused one, followed by a sibling that holds the editor, would cover the count per level. The existing expectations on `focusedInWindow` probably use small trees, which keep their order. No caller has to change, since the signature and the total limit remain as they are.

@@ -5,6 +5,14 @@
 #include <deque>
 
 namespace ovra::platform::FocusSearch {
+
+namespace {
+
+// How many visits in a row the inside of one focused node gets before the nodes around it have
+// their turn.
+constexpr int maxVisitsInside = maxVisits / 2;
+
+} // namespace
 
 AccessibleElement innermostFocusedWithin(FocusTree& tree, const AccessibleElement& scope) {
     AccessibleElement found;
@@ -27,22 +35,44 @@
     // Breadth first, not entering containers that manage their descendants. The inside of a
     // focused node without text goes first, the more focused nodes around it the sooner; the
     // rest of the window stays queued, since some toolkits (Qt 5's KDE views) leave another
-    // branch marked focused as well.
+    // branch marked focused as well. So that a large branch of that kind does not use up all
+    // visits, what is left of it after its share is postponed until the rest has been seen.
     struct Queued {
         AccessibleElement node;
         int depth;
     };
-    std::array<std::deque<Queued>, maxFocusedLevels + 1> queues;
+    using Queues = std::array<std::deque<Queued>, maxFocusedLevels + 1>;
+    Queues queues;
+    Queues postponed;
+    bool anyPostponed = false;
+    // Per level, the visits since its queue was last empty or postponed.
+    std::array<int, maxFocusedLevels + 1> levelVisits{};
     queues[0].push_back({window, 0});
     int visited = 0;
     int focusedLevel = 0;
     AccessibleElement focused;
     for (;;) {
         auto level = static_cast<int>(queues.size()) - 1;
-        while (level >= 0 && queues[level].empty())
+        while (level >= 0 && queues[level].empty()) {
+            levelVisits[level] = 0;
             --level;
-        if (level < 0 || visited >= maxVisits)
+        }
+        if (visited >= maxVisits || (level < 0 && !anyPostponed))
             break;
+        if (level < 0) {
+            // Everything else has been seen: go on with what was postponed.
+            queues.swap(postponed);
+            anyPostponed = false;
+            continue;
+        }
+        // Level 0 is the window outside any focused node and has no share to keep to.
+        if (level > 0 && levelVisits[level] >= maxVisitsInside) {
+            queues[level].swap(postponed[level]);
+            levelVisits[level] = 0;
+            anyPostponed = true;
+            continue;
+        }
+        ++levelVisits[level];
         Queued next = std::move(queues[level].front());
         queues[level].pop_front();
         ++visited;
